The parameterised image cases for the drop-down list claim that rows take images by index, but they only check whether a row has some image. All the images they pass are identical, so a list that swapped them or put the wrong one beside a title would still pass. The cases should establish which image each row shows, and that it stands beside that row's own title. Please also cover as many images as titles, and an empty image in the middle, which should leave its own row bare without shifting the rows after it.

The test is called RowsTakeImagesByIndexWhileThereAreAny, and its body does not support the words "by index". It fills screen->images with copies of one picture, ui::Image::filled({10, 10}, ui::Color::gray()), opens the list, and for each of the three rows compares !isEmpty() of the cell's image with a bool from rowHasImage. That answers whether a row has an image, and it says nothing about which image the row has.

Two things cause this, and fixing only one of them does not help. The expectation is a bool, so it has no room for an index. The images are also indistinguishable, because every one is a gray 10 by 10 square. Even if I compared the shown image with screen->images[row] by size, any other element would match as well.

The case named More shows the effect. It passes 5 images and expects {true, true, true}. Suppose the list handed its images out from the back, so that row 0 got image 4, row 1 image 3 and row 2 image 2. Every row would have a non-empty image, and the present check would accept all three. With the new expectation {0, 1, 2}, rows 0 and 1 are reported as 4 against 0 and 3 against 1, while row 2 matches by coincidence, so the case fails as it should.

The case named Fewer has the same hole on a smaller scale. With 2 images, swapping them between rows 0 and 1 still gives {true, true, false} today. Under the new lines the swap reads as 1 and 0 where 0 and 1 are expected. Row 2 is still required to be bare, which is now written as std::nullopt, so the present check on absence is kept.

To tell the images apart I give each one its own width: 10 points for image 0, 20 for image 1, and so on, with the height fixed at 10. ui::Image has a public size(), and ui::Size defines equality, so a lookup by size is enough. Varying the colour instead would not work as simply, because Image offers no way to read a colour back. Comparing the impl() pointers would also identify an image, but it would tie the test to the sharing of data between copies, and that is not what this test is about.

The lookup belongs in PopListTest rather than in the parameterised fixture, because a plain TEST_F needs it too. shownImage takes a cell and returns the index of the matching element of screen->images, or nullopt when the cell's image is empty. If a cell shows a non-empty image that matches none of the screen's images, returning nullopt alone could pass for a bare row, so the helper records a failure in that case. addImages sits next to it and carries the reminder that the images have to be in place before open(), since that is when the vector is passed to the list.

For the expectations I considered computing them from the row number and the image count, as "the row's index if it is below images, otherwise nothing". That is shorter, but it would probably repeat the very condition the list uses, and a mistake in the rule could then sit on both sides. I keep the table of literal values instead, with rowImage holding an optional index for each row. The table can be read without running anything in one's head.

There is no case today where the number of images equals the number of titles. The counts are 0, 2 and 5 against three titles, so the boundary between "fewer" and "more" is skipped. I add a case named Equal with 3 images and the expectation {0, 1, 2}. An off-by-one limit that left the last row bare when the counts match would show up there, whereas the case with 5 images could hide it.

The empty image deserves a test of its own. A list that works by index must leave row 1 bare when image 1 is empty and still give image 2 to row 2. A list that took the next usable image for each row would put image 2 on row 1, and no combination of counts in the table reveals that, because all the images there are non-empty. An empty image is also a realistic input, since ui::Image::named returns one when there is no resource of that name. This test fills three images, replaces the middle one with ui::Image() and expects 0, nothing and 2.

While the loop has the cell in hand, I also compare its text with screen->titles[row]. The image matters because it stands beside a particular title, and an index check on images alone would miss titles going astray once images are present. This follows from what the list is for: it shows the given texts, with images as an option.

Both loops assert that the cell exists before using it. The present loop dereferences cell straight away, and cellForRow is declared to return nullptr past the end, so a list that came up with too few rows would crash the test program instead of failing one case. The same reasoning applies to the list pointer returned by open(), so I assert on that as well. The row number stays in the failure messages.

Nothing outside this test file has to change, since PopList already declares that imageList may be shorter or longer than list. I expect the sharper checks to hold against the present widget, because taking imageList by row is the behaviour the test name describes; the implementation of cellForRow is still worth a look to confirm it. The standard headers <cstddef> and <optional> are now included directly because the file itself uses std::size_t and std::optional, and the opening comment mentions why the images differ in width.

@@ -4,9 +4,13 @@
  * act on its table, then check frames, the button's title and arrow, and the record. The order
  * matters: a choice has to write the title and index and start closing before the delegate is
  * called. The screen drops its reference on closing, so tests keep their own shared_ptr to look at
- * a closed list.
+ * a closed list. The images that addImages() makes differ in width, so a check can tell which of
+ * them a row shows, not only that it shows one.
  */
 #include "Velmorandi/widgets/pop_list.h"
+
+#include <cstddef>
+#include <optional>
 
 #include "platform/ui/button.h"
 #include "platform/ui/view.h"
@@ -92,6 +96,29 @@
         return screen->dropDown;
     }
 
+    // Gives the screen count images. Call it before open(), which passes the vector to the list.
+    // Image i is 10 * (i + 1) points wide, so no two of them have the same size.
+    void addImages(std::size_t count) {
+        for (std::size_t i = 0; i < count; ++i) {
+            const double width = 10.0 * static_cast<double>(i + 1);
+            screen->images.push_back(ui::Image::filled({width, 10}, ui::Color::gray()));
+        }
+    }
+
+    // The index in the screen's images of the one the cell shows, nullopt for a bare cell. An
+    // image that is none of the screen's fails the test, so it cannot pass for a bare cell.
+    std::optional<std::size_t> shownImage(ui::TableViewCell& cell) const {
+        const ui::Image shown = cell.imageView()->image();
+        if (shown.isEmpty())
+            return std::nullopt;
+        for (std::size_t i = 0; i < screen->images.size(); ++i) {
+            if (screen->images[i].size() == shown.size())
+                return i;
+        }
+        ADD_FAILURE() << "the cell shows an image the screen did not pass";
+        return std::nullopt;
+    }
+
     bool arrowFlipped() const {
         // A scale of 1 by -1 mirrors the image vertically, turning the arrow upside down.
         return screen->button->imageView()->transform() == ui::Transform::scale(1, -1);
@@ -177,6 +204,20 @@
     EXPECT_EQ(list->table->rectForRow({0, 1}), (ui::Rect{0, 32, 200, 32}));
 }
 
+TEST_F(PopListTest, EmptyImageLeavesOnlyItsOwnRowBare) {
+    addImages(3);
+    // The empty image keeps its place: row 2 still takes image 2, and row 1 does not get it.
+    screen->images[1] = ui::Image();
+    auto list = open();
+    ASSERT_TRUE(list);
+    const std::vector<std::optional<std::size_t>> expected{0, std::nullopt, 2};
+    for (int row = 0; row < 3; ++row) {
+        auto cell = list->table->cellForRow({0, row});
+        ASSERT_TRUE(cell) << "row " << row;
+        EXPECT_EQ(shownImage(*cell), expected[static_cast<std::size_t>(row)]) << "row " << row;
+    }
+}
+
 TEST_F(PopListTest, RowsShowTextInBlackOnDarkTable) {
     auto list = open();
     auto cell = list->table->cellForRow({0, 1});
@@ -190,33 +231,36 @@
 struct ImageCase {
     std::string name;
     std::size_t images;
-    std::vector<bool> rowHasImage;
+    // For each row the index of the image it shows, nullopt for a row without one.
+    std::vector<std::optional<std::size_t>> rowImage;
 };
 
 // Takes the screen and open() from PopListTest and adds only the parameter.
 class PopListImageTest : public PopListTest, public ::testing::WithParamInterface<ImageCase> {};
 
 TEST_P(PopListImageTest, RowsTakeImagesByIndexWhileThereAreAny) {
-    for (std::size_t i = 0; i < GetParam().images; ++i) {
-        // Images have to be added before open(), which passes the vector to the list.
-        screen->images.push_back(ui::Image::filled({10, 10}, ui::Color::gray()));
-    }
-    auto list = open();
+    addImages(GetParam().images);
+    auto list = open();
+    ASSERT_TRUE(list);
     for (int row = 0; row < 3; ++row) {
+        const auto index = static_cast<std::size_t>(row);
         auto cell = list->table->cellForRow({0, row});
-        EXPECT_EQ(!cell->imageView()->image().isEmpty(),
-                  GetParam().rowHasImage[static_cast<std::size_t>(row)])
-            << "row " << row;
-    }
-}
-
-// There are three titles in each case. With 2 images rows 0 and 1 get one and row 2 stays bare;
-// with 5 the last two go unused.
-INSTANTIATE_TEST_SUITE_P(Cases, PopListImageTest,
-                         ::testing::Values(ImageCase{"None", 0, {false, false, false}},
-                                           ImageCase{"Fewer", 2, {true, true, false}},
-                                           ImageCase{"More", 5, {true, true, true}}),
-                         CaseName{});
+        ASSERT_TRUE(cell) << "row " << row;
+        EXPECT_EQ(shownImage(*cell), GetParam().rowImage[index]) << "row " << row;
+        // The image has to stand beside the title of the same index.
+        EXPECT_EQ(cell->textLabel()->text(), screen->titles[index]) << "row " << row;
+    }
+}
+
+// There are three titles in each case. With 2 images rows 0 and 1 get the one of their own index
+// and row 2 stays bare; with 3 every row gets its own; with 5 the last two go unused.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, PopListImageTest,
+    ::testing::Values(ImageCase{"None", 0, {std::nullopt, std::nullopt, std::nullopt}},
+                      ImageCase{"Fewer", 2, {0, 1, std::nullopt}},
+                      ImageCase{"Equal", 3, {0, 1, 2}},
+                      ImageCase{"More", 5, {0, 1, 2}}),
+    CaseName{});
 
 }  // namespace
 }  // namespace vlm::testing
